The callback given to `iterateThrough` cannot safely change the tree it is walking. Dropping a layout or clearing its `itemsArray` while its children are being visited is undefined behaviour, removing the current child makes the walk miss the next one, and a layout placed inside itself keeps the walk going forever.

Let callbacks change the tree freely. The children a layout holds when its own callback returns should be the ones visited, in that order, whatever later callbacks add, remove or replace there. A layout met again inside itself should be skipped with a warning.

`iterateThrough` keeps an explicit stack of `Pending` entries, each made of a raw `StructuredContentLayoutItem` pointer and an index `next`. On every turn of the loop it goes back to the live `itemsArray` of the top layout, compares `next` with the current size, and copies out one child. Nothing in the entry owns the layout, and the comment on the struct says so: the step must not release a layout, or clear its `itemsArray`, while the children are still being walked. That leaves the burden on each callback, although the callback receives a non-const element and can easily reach a layout it has captured.

Breaking that rule has bad consequences. If the step releases the layout, `top.layout` dangles and the next size check reads freed memory. If the step resets `itemsArray`, the loop applies `->size()` to an empty optional, which is undefined behaviour as well. Neither case gives an error that points at the callback, so I prefer to make these operations legal over documenting the restriction more loudly.

There is also a quieter failure that the comment does not mention. Take a layout holding `a`, `b` and `c`, with a step that removes `a` from the layout when it is given `a`. By then `next` is already 1 and the array is `[b, c]`, so the present loop takes index 1 and visits `c`. The element `b` never reaches the step. With a copy of the children taken beforehand, the array can shrink while the walk still hands out `a`, `b` and `c`.

The third problem is a layout that ends up among its own descendants. `itemsArray` is a public member, so code that assembles a tree can do this by mistake. With `outer` holding `[text, outer]`, the present walk visits `outer`, `text`, `outer`, `text` and so on, pushing another entry each time until memory runs out. The new walk visits `outer` and `text`, finds `outer` still open, logs a warning and finishes.

The smallest repair would be to make the layout pointer owning and test `itemsArray` again before each access. That removes the undefined behaviour, but the index still refers to a live array, so removing the current child still skips its neighbour. Inserting a child in front has the opposite effect, because the current child is visited again. I could try to find the position again after every call, but a child can legitimately be listed twice, and then a search by pointer is ambiguous. A copy of the list has one meaning that fits in a sentence.

The moment of the copy matters. The existing code runs the step on a layout before it reads the items, so that children the step adds to that layout are walked too. I keep that order: the step runs first, then `itemsArray` is tested, and only then is it copied into `children`. A step that clears the array of the very layout it is given therefore still ends in the existing warning with no descent.

One result changes for a callback that works on the live list today. If the step appends to `outer` while it is being given a child of `outer`, the present loop reaches the new element, because it reads the size again on each turn. The new walk does not, and a sibling removed at that point is still visited. I accept this because it is the same rule that makes removal and clearing predictable, and the comment on the function has to state it. `RemoteMessageStructuredContentContainerCell` and `ConversationFollower` pass callbacks that capture a local by reference, and they probably only read the elements, so I expect no difference there.

For the self-containment check I could search the stack for the layout. However, the stack exists because trees made in code may nest deeper than the call stack allows, and a search per visited element would make a very deep tree quadratic. A `std::unordered_set` of the open layouts answers the question in constant time on average. Its key is the element's address, so the membership test needs no cast and can come before the step is called.

Using addresses as keys makes ownership more important. If the step released an open layout and then created a new one, the allocator could give the new object the same address, and the check would wrongly treat it as a layout inside itself. The `layout` pointer in `Pending` therefore stays as an owning pointer even though the children now come from the copy. The address is erased from the set just before the entry is popped, while the pointer is still valid.

A shared layout is not the same thing as a cycle, and the check has to tell them apart. If `outer` lists the same `inner` twice side by side, the present walk visits `inner` and its children twice, and that must continue. It does, because `inner` leaves the set as soon as its own children are finished. Only a layout that is still on the stack is refused, and it is refused without a callback, since the step has already seen it at the outer level.

The care about reallocation also remains. `visit` can push onto the stack and invalidate `top`, so the child has to be taken out and `next` advanced before the call. As `children` belongs to the walk, I can move the pointer out of it instead of copying it. Null entries are still skipped without a callback. The cost of the approach is one vector copy per layout, which is small next to calling a `std::function` for each element.

Tests should pin down the order `a`, `b`, `c` when the step removes each child as it sees it, and the same order when the step resets `itemsArray` at the first child. Another should drop the last outside reference to the root during the walk and expect the remaining children to arrive. Further cases are a child appended during the layout's own callback, which is visited, and one appended during a child's callback, which is not. Finally, a layout inside itself should be visited once, and a layout listed twice as a sibling should be visited twice. The self-containing case has to clear its `itemsArray` afterwards, because otherwise the reference cycle leaks.

@@ -2,7 +2,8 @@
  * Implements what the elements of a card share: a fresh UUID on construction, the base part of
  * archiving, a walk over the subtree and the accessibility label. A subclass runs the base
  * decodeFields or encode first and then handles its own keys. The walk descends only into layouts,
- * through their itemsArray.
+ * through the children that itemsArray holds once the callback has seen the layout. It owns what it
+ * still has to visit, so the callback may change the tree.
  */
 #include "content/model/StructuredContentItem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/KeyedArchiverEncoder.h"
 #include "platform/foundation/UUID.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -64,18 +66,38 @@
 // An outer layout holding a text, an inner layout with one image, and a button is visited as
 // outer, text, inner, image, button. The element must already be owned by a shared_ptr, or
 // shared_from_this throws std::bad_weak_ptr.
+//
+// The step may change the tree, and may even drop the last outside reference to it. The children
+// to visit are settled when the step returns from their layout: those it adds there are walked too,
+// while anything that later calls add to, remove from or replace in that itemsArray makes no
+// difference to this walk.
+//
+// A layout met again inside itself is skipped with a warning and without a callback. A layout that
+// is merely listed twice, with neither place inside the other, is visited in both places.
 void StructuredContentItem::iterateThrough(const IterationStep& iterationStep) {
     // An explicit stack: a tree made in code may nest deeper than the call stack allows.
     struct Pending {
-        // Not an owning pointer: the step must not release a layout, or clear its itemsArray,
-        // while its children are still being walked.
-        const StructuredContentLayoutItem* layout;
+        // Owning, although only the address is used: the step may release the layout, and a new
+        // element must not get the same address while openLayouts still holds it.
+        std::shared_ptr<const StructuredContentItem> layout;
+        // A copy of the layout's itemsArray, since the step may resize or clear the array itself
+        // while the children are being walked.
+        std::vector<std::shared_ptr<StructuredContentItem>> children;
         std::size_t next;
     };
     std::vector<Pending> stack;
+    // The layouts on the stack. A set, because searching a deep stack for every element would make
+    // the walk quadratic.
+    std::unordered_set<const StructuredContentItem*> openLayouts;
     auto visit = [&](const std::shared_ptr<StructuredContentItem>& item) {
-        // Runs before the items are read, so children that the step adds to this layout are walked
-        // too.
+        // Any code can fill itemsArray, so a layout may end up among its own descendants. Entering
+        // it again from there would never end.
+        if (openLayouts.contains(item.get())) {
+            QVLOG_WARNING("Structured content layout contains itself");
+            return;
+        }
+        // Runs before the items are copied, so children that the step adds to this layout are
+        // walked too.
         iterationStep(item);
         const auto* layout = dynamic_cast<const StructuredContentLayoutItem*>(item.get());
         if (layout == nullptr) return;
@@ -83,19 +105,23 @@
             QVLOG_WARNING("Structure content cell has no strcture content item");
             return;
         }
-        stack.push_back({layout, 0});
+        stack.push_back({item, *layout->itemsArray, 0});
+        openLayouts.insert(item.get());
     };
     visit(shared_from_this());
     while (!stack.empty()) {
         auto& top = stack.back();
-        if (top.next >= top.layout->itemsArray->size()) {
+        if (top.next >= top.children.size()) {
+            // No longer open, so the same layout may be visited again where it is listed outside
+            // itself. The address is read before the pop, which can release the layout.
+            openLayouts.erase(top.layout.get());
             stack.pop_back();
             continue;
         }
-        // Advancing next and copying the child must come before visit, which can push onto the
+        // Advancing next and taking the child out must come before visit, which can push onto the
         // stack and leave top dangling when the vector reallocates. Null children are skipped
         // without a callback.
-        const auto child = (*top.layout->itemsArray)[top.next++];
+        const auto child = std::move(top.children[top.next++]);
         if (child) visit(child);
     }
 }
